The stream benchmarks read back just one of the two record sets that the message benchmarks have: ids, times and doubles of every magnitude. The full-width set, which suits MessagePack's variable-width integers best, is never streamed, so the comparison with its unpacker shows only the case less kind to it. Please also measure the stream, the contiguous read and the MessagePack unpacker on the full-width records, with the same chunk sizes and the same check of the sum, under names starting with `stream_read_full_width/`. Existing benchmark names and what they measure must stay as they are.

The benchmarks here are tied to one data set. `expected_sum` and `morsel_message` both loop over `records()`, and the MessagePack reader packs `records()` itself. The readers take nothing but the `benchmark::State`, whose range already carries the chunk size, so there is no way to point them at other records.

That matters because `records.h` provides a second set, `full_width_records()`, and says that it suits MessagePack's variable-width integers best. The reason is probably that nearly all its integers take the same encoded width, so the parser's branch on width is easy to predict. A comparison with a peer that leaves out the peer's best case is a weak comparison, even if the stream comes out well in it.

The sizes show how different the two cases are. Take a record with id 7, t 7 and a name of 5 bytes. MessagePack needs 1 byte for the id, 9 for the double, 1 for the time and 6 for the name, 17 in all. With id 4,000,000,000 and a time near 2 to the 62nd, the id takes 5 bytes and the time 9, so the record takes 29. A 64-byte chunk therefore holds three whole records of the first sort and two of the second, and the unpacker's work per chunk changes with that.

The morsel items for id and time have a fixed width, so the morsel side should move much less between the sets. That is an expectation, though, and the point of the new benchmarks is to measure it. It is also why I want the stream and the contiguous read on the second set as well as the unpacker: a ratio needs both of its sides taken from the same records.

The direct approach is to make the record set a parameter. Two helpers, `sum_of` and `message_of`, take the source records and contain the loops that `expected_sum` and `morsel_message` contain today. Each of the three readers becomes a function of the state and a source, and the timed loops in them stay word for word what they are.

`expected_sum` and `morsel_message` have to survive with their present signatures. The in-place stream benchmark calls both, and the shared header declares them as functions without parameters. They become one-line calls that pass `records()` to the helpers, so they return the same sum and the same bytes. The helpers go in an unnamed namespace inside `morsel_bench`, because no header declares them and nothing outside should link against them.

I considered selecting the set through a second benchmark argument, and rejected it. The library appends every argument to the benchmark's name, so `stream_read/morsel/64` would turn into something like `stream_read/morsel/64/0`. The comment above the registrations says that main's table compares the names ending in /1, /64 and /4096, so a changed name would break that lookup. Separate registrations leave those names alone.

Templates over the source function would also work, but they bring two problems. Passing a template instantiation through the registration macro depends on how a given version of the benchmark library builds its variable names. They would also give each set its own copy of the timed loop, and code placement could then differ between the copies. With a plain reference parameter, both sets can go through the same source-level loop, and the parameter is used only before and after the timing.

The registration macro wants a function of the state alone, so each reader gets two small wrappers. One passes `records()` and keeps the present name, such as `read_stream`; the other passes `full_width_records()`. The wrappers sit together after the readers, which makes the pairing of readers and sets visible in one place.

The check at the end of each reader has to follow the source. If the readers took new records but still compared with `expected_sum()`, every full-width run would end in "read back other values than were written", because that sum covers `records()` only. Comparing with `sum_of(source)` fixes that. For a source of one record with id 1, x 0.0, t 2 and a name of 5 bytes, `sum_of` gives 8, and a reader that loses the name gives 3 and is reported. The stream's extra condition, that `in.empty()` holds at the end, stays in place.

Full-width doubles may include NaNs, since they are drawn from all their bits. The sum copes with this, because `fold` adds the bit pattern of the double as an unsigned integer and never compares the double itself. Adding unsigned 64-bit values also wraps in a defined way, so very large patterns are harmless. The one assumption is that a NaN keeps its bits on the way through `as<double>()`. That is probably true on 64-bit targets, and the sum check would reveal it if it were not.

From the outside, the effect is easy to state. Today a filter of `stream_read` selects seven benchmarks from these registrations: three chunk sizes for morsel, the contiguous read, and three chunk sizes for MessagePack. Afterwards it selects fourteen, because the new names share that prefix, so a full run takes longer. A filter of `stream_read/` still selects the original seven, and `stream_read_full_width` selects the seven new ones. I chose that spelling so that the slash tells the two groups apart.

The ratio table that main prints is built from a list of comparisons kept elsewhere, so the new benchmarks probably do not appear in it by themselves. They are registered through `MORSEL_PEER_BENCHMARK`, so their minimum over repetitions is computed as for the others, and adding rows with targets can be decided once there are numbers to set them by. Until then the console output carries them.

There is no separate unit test to write, because the benchmarks check themselves through `SkipWithError`. What I would confirm is that all fourteen names run without that error, in particular the 1-byte chunks on the full-width set, where each record longer than one byte arrives in pieces. I would also confirm that the in-place benchmark still builds and passes its own check against `expected_sum()`. The opening comment speaks of a single message, so it needs to say that there is one for each set.

@@ -1,7 +1,7 @@
-// The message of 10,000 records of the message benchmarks, fed to a morsel::stream in chunks of
-// 1, 64 and 4096 bytes and read back as records as each becomes whole; the same chunks fed to
-// MessagePack's unpacker (reserve_buffer, buffer_consumed, next). Every reader folds what it reads
-// into a sum that is checked.
+// The messages of 10,000 records of the message benchmarks, one for each of their two sets, fed to
+// a morsel::stream in chunks of 1, 64 and 4096 bytes and read back as records as each becomes
+// whole; the same chunks fed to MessagePack's unpacker (reserve_buffer, buffer_consumed, next).
+// Every reader folds what it reads into a sum that is checked.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -22,10 +22,12 @@
 
 namespace morsel_bench {
 
-// The sum every reader must reach, folded straight from the source records.
-std::uint64_t expected_sum() {
-  std::uint64_t sum = 0;
-  for (const Record& r : records()) {
+namespace {
+
+// The sum every reader of `source` must reach, folded straight from the records.
+std::uint64_t sum_of(const std::vector<Record>& source) {
+  std::uint64_t sum = 0;
+  for (const Record& r : source) {
     sum = fold(sum, r.id, r.x, r.t, r.name.size());
   }
   return sum;
@@ -33,27 +35,40 @@
 
 // Each record as its four values in member order, the same loop message_bench uses to build its
 // message.
+std::vector<unsigned char> message_of(const std::vector<Record>& source) {
+  morsel::writer out;
+  for (const Record& r : source) {
+    out.write(r.id).write(r.x).write(r.t).write(std::string_view(r.name));
+  }
+  return out.take();
+}
+
+}  // namespace
+
+// Both for records(), as stream_records.h declares them for the other stream benchmarks.
+std::uint64_t expected_sum() {
+  return sum_of(records());
+}
+
 std::vector<unsigned char> morsel_message() {
-  morsel::writer out;
-  for (const Record& r : records()) {
-    out.write(r.id).write(r.x).write(r.t).write(std::string_view(r.name));
-  }
-  return out.take();
+  return message_of(records());
 }
 
 }  // namespace morsel_bench
 
 namespace {
 
-using morsel_bench::expected_sum;
 using morsel_bench::fold;
-using morsel_bench::morsel_message;
+using morsel_bench::full_width_records;
+using morsel_bench::message_of;
 using morsel_bench::Record;
 using morsel_bench::records;
 using morsel_bench::RecordView;
-
-void read_stream(benchmark::State& state) {
-  const std::vector<unsigned char> message = morsel_message();
+using morsel_bench::sum_of;
+
+// The readers take the set they read, so that both sets go through the same timed loop.
+void read_stream_of(benchmark::State& state, const std::vector<Record>& source) {
+  const std::vector<unsigned char> message = message_of(source);
   // Chunk size from the registered Arg: 1, 64 or 4096.
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::uint64_t sum = 0;
@@ -76,14 +91,14 @@
     benchmark::DoNotOptimize(sum);
   }
   // A nonempty stream at the end means bytes were left unread.
-  if (sum != expected_sum() || !in.empty()) {
+  if (sum != sum_of(source) || !in.empty()) {
     state.SkipWithError("read back other values than were written");
   }
 }
 
 // The same records from the whole message at once, as a struct: what the stream is compared with.
-void read_contiguous(benchmark::State& state) {
-  const std::vector<unsigned char> message = morsel_message();
+void read_contiguous_of(benchmark::State& state, const std::vector<Record>& source) {
+  const std::vector<unsigned char> message = message_of(source);
   std::uint64_t sum = 0;
   for (auto _ : state) {
     morsel::reader in(message);
@@ -94,15 +109,15 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  if (sum != expected_sum()) {
+  if (sum != sum_of(source)) {
     state.SkipWithError("read back other values than were written");
   }
 }
 
-void read_msgpack_unpacker(benchmark::State& state) {
+void read_msgpack_unpacker_of(benchmark::State& state, const std::vector<Record>& source) {
   msgpack::sbuffer buffer;
   msgpack::packer<msgpack::sbuffer> out(buffer);
-  for (const Record& r : records()) {
+  for (const Record& r : source) {
     out.pack(r.id).pack(r.x).pack(r.t).pack(r.name);
   }
   const auto chunk = static_cast<std::size_t>(state.range(0));
@@ -145,9 +160,34 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  if (sum != expected_sum()) {
+  if (sum != sum_of(source)) {
     state.SkipWithError("read back other values than were written");
   }
+}
+
+// Each reader over each set, as functions of the state alone: what a registration takes.
+void read_stream(benchmark::State& state) {
+  read_stream_of(state, records());
+}
+
+void read_stream_full_width(benchmark::State& state) {
+  read_stream_of(state, full_width_records());
+}
+
+void read_contiguous(benchmark::State& state) {
+  read_contiguous_of(state, records());
+}
+
+void read_contiguous_full_width(benchmark::State& state) {
+  read_contiguous_of(state, full_width_records());
+}
+
+void read_msgpack_unpacker(benchmark::State& state) {
+  read_msgpack_unpacker_of(state, records());
+}
+
+void read_msgpack_unpacker_full_width(benchmark::State& state) {
+  read_msgpack_unpacker_of(state, full_width_records());
 }
 
 }  // namespace
@@ -160,3 +200,18 @@
     ->Arg(1)
     ->Arg(64)
     ->Arg(4096);
+
+// The same readers over the full-width set, which suits MessagePack's integers best, under names
+// of their own: those above go on meaning records().
+MORSEL_PEER_BENCHMARK(read_stream_full_width)
+    ->Name("stream_read_full_width/morsel")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096);
+MORSEL_PEER_BENCHMARK(read_contiguous_full_width)
+    ->Name("stream_read_full_width/morsel_contiguous");
+MORSEL_PEER_BENCHMARK(read_msgpack_unpacker_full_width)
+    ->Name("stream_read_full_width/msgpack")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096);
